A scene view whose camera looks straight down or straight up gets a half turn about y, whichever way the room's other cameras face. In a room normally seen facing -z, a plan view therefore comes out upside down. The author has no direct say in this. Such a view should be turned to agree with the room's first ordinary camera, with the room's x and z axes parallel to the picture's edges. Ordinary cameras must keep their transforms.

The yaw in lookAtTransform is atan2(dx, -dz). When eye and look share x and z, both differences are zero, so the second argument is negative zero and atan2 returns π. The view therefore gets a yaw of 180 degrees, which is an accident of signed zeros rather than anything the scene says. The pitch is fine, because across is 0 and atan2(-dy, across) gives 90 looking down and -90 looking up. Scene::viewTransform passes this result straight through.

Take a first view with eye (0, 1, 5) and look (0, 0, 0), which has yaw 0, and a second with eye (0, 8, 0) and look (0, -1, 0). Today the second view gets rotation (90, 180, 0), so the top of its picture points to +z while the first camera faces -z. With the new lines it gets (90, 0, 0), and the top of the picture points to -z. If the first view instead goes from (-4, 1, 3) to (0, 0, 2), its yaw is about 76 degrees. The vertical view then gets (90, 90, 0), with +x at the top.

I make the choice in Scene::viewTransform rather than in lookAtTransform. The latter sees one camera only, so it could pick a fixed yaw but could not follow the room. A test also calls it directly, and its contract of plain angles from two points is worth leaving alone. The renderer, the room file writer and the sight count all take their transform from viewTransform, so the picture and the camera in the room file turn together.

The heading comes from the first view in the scene that does not look straight up or down. The previous view would be another candidate, but then two plan views in one room could disagree with each other. I round the heading to a quarter turn, because scene boxes are axis-aligned and a plan tilted by 76 degrees would be awkward to read. A quarter turn also maps the square frustum onto itself, so what such a view covers should not change. I round through lroundf to an integer, which also avoids writing a negative zero for a small negative yaw.

If the scene has no ordinary view, the yaw is 0, which puts -z at the top when looking down. The test for a vertical view compares the floats exactly: equal coordinates written in a scene give equal values, and a camera even slightly off the vertical has a real heading that I should not override. I also require the heights to differ, so a view whose eye and look coincide still gets today's angles. Such a view has no direction at all and is probably refused when the scene is read.

A scene that already has a vertical view can come out with a different rotation when it is built again, which is the intended difference. A test should pin the two examples above, a scene with only a vertical view giving yaw 0, and a vertical view listed before the ordinary one. It should also check that the position is still the negated eye and that an ordinary view's angles equal those lookAtTransform returns. The upward case deserves one check too, with pitch -90 and the same yaw as the downward one.

@@ -1,7 +1,7 @@
 // What a scene's records say about the room: a material by name, an object's sprite
-// rectangle, and where each view's camera stands and what it puts on screen. The
-// reading, checking and writing of a scene live in scene_read.cpp, scene_check.cpp
-// and scene_write.cpp. Depends on the C library.
+// rectangle, and where each view's camera stands, which way its picture is turned
+// and what it puts on screen. The reading, checking and writing of a scene live in
+// scene_read.cpp, scene_check.cpp and scene_write.cpp. Depends on the C library.
 #include "scene.h"
 
 #include <math.h>
@@ -11,7 +11,8 @@
     const double dx = look[0] - eye[0], dy = look[1] - eye[1], dz = look[2] - eye[2];
     const double across = sqrt(dx * dx + dz * dz);
     // The yaw turns the view's direction into the x = 0 plane facing -z; the pitch
-    // then lowers it onto -z.
+    // then lowers it onto -z. Straight up or down any yaw would do, and atan2 makes a
+    // half turn of its two zeros; Scene::viewTransform puts a chosen one in its place.
     rotation[0] = (float)(atan2(-dy, across) * 180.0 / M_PI);
     rotation[1] = (float)(atan2(dx, -dz) * 180.0 / M_PI);
     rotation[2] = 0;
@@ -38,8 +39,30 @@
     return SpriteQuad{lo[0] - margin, lo[1] - margin, hi[0] + margin, hi[1] + margin, (lo[2] + hi[2]) * 0.5f};
 }
 
+// Whether a view looks straight up or down, so that it has no heading of its own.
+static bool looksVertical(const SceneView& view) {
+    return view.look[0] == view.eye[0] && view.look[2] == view.eye[2] && view.look[1] != view.eye[1];
+}
+
+// The yaw in degrees for the views that look straight up or down: that of the scene's
+// first view with a heading, so the plan agrees with it, brought to the nearest
+// quarter turn, so the room's axes run along the picture's edges. 0 (as a camera
+// facing -z) when no view has a heading.
+static float verticalViewYaw(const Scene& scene) {
+    for (int i = 0; i < scene.viewCount; ++i) {
+        const SceneView& view = scene.views[i];
+        if (looksVertical(view)) continue;
+        float rotation[3], position[3];
+        lookAtTransform(view.eye, view.look, rotation, position);
+        return (float)(90 * lroundf(rotation[1] / 90));
+    }
+    return 0;
+}
+
 void Scene::viewTransform(int viewIndex, float rotation[3], float position[3]) const {
-    lookAtTransform(views[viewIndex].eye, views[viewIndex].look, rotation, position);
+    const SceneView& view = views[viewIndex];
+    lookAtTransform(view.eye, view.look, rotation, position);
+    if (looksVertical(view)) rotation[1] = verticalViewYaw(*this);
 }
 
 bool Scene::viewShows(int viewIndex, const float point[3]) const {
